When a journey stops or cannot close the program, the failure says very little. Unless the topmost window is a message dialog, it gives the window's object name and an empty text, and it mentions neither an open menu, nor the focus, nor the last key or click and its target. A click on a missing widget reports nothing about the screen, and a missing menu item does not say what the menu offers. Failure messages should carry this context so that a stalled journey can be understood from the test log. Which journeys pass or fail must not change.

The journeys drive the real program from its own message loop, so when one stops, the failure message and perhaps a screenshot are all that is left to read. Today `Abort` composes that message from the topmost modal window's object name, a colon and `DialogText(top)`, or from the words "no modal window". `CloseEverything` repeats the same expression for a program that refuses to close. I want both to say enough that a reader can tell why the journey is stuck.

The first weakness is `DialogText` itself. It has text only for a `TTolvaQueryDialog` and returns an empty string for any other window. A record editor or a list therefore shows up as a bare object name with a dangling colon. If a `QProgressDialog` without an object name is on top, the parenthesis reads "(showing : )", which tells the reader nothing, even though the dialog's class, title and label are all there to be read.

The second weakness is input that goes astray. `Type` and `Press` send their keys to whatever `Focused()` or the open menu yields, and do nothing at all when there is no target. The action returns normally, and it is probably a later step that gives up, because the list never narrows or the window never closes. By then the message names the waiting step, while the cause lies in the input before it. The most useful fact is what was sent last and to which widget, and nothing records it.

I therefore keep one file-local string, `lastInput`, which `Type`, `Press`, `Click` and `ClickMenuItem` fill just before they send anything. The order matters: a click can open a modal window and block inside that window's loop, and the following steps are polled from there. If I recorded the input after `QTest::mouseClick` returned, a journey that stalls inside the modal window would report an older input, and the late assignment could also overwrite newer ones. Building the string beforehand also avoids touching a widget that the click may have destroyed.

A member of `TJourney` would be the obvious home for this, but the input functions are free functions that know no journey, and the shell bench calls them in the same way as the journey tests do. A file-local string fits that shape and leaves the class as it is. Its drawback is that it outlives a journey, so `Start` clears it. Without that, a second journey in the same process that stalls before its first input would blame a key from the first one. The driver belongs to the main thread, so the string needs no locking.

The description of the screen goes into one helper, `Showing`, used by both stop messages and by the null checks of the click functions. It gives the modal window's class, object name and title, then the dialog's text, or the label when the window is a progress dialog. After that come the entries of an open menu or the name of another kind of popup, the focus widget, and the last input. Having one helper also removes the duplicated expression, so the two stop messages cannot drift apart.

Take a journey that waits for a message while an unnamed progress dialog titled "Export" with the label "Page 3" stays up, after Enter was pressed on a `QPushButton` named "ok". The present lines give "(showing : )". The new ones give `QProgressDialog "" titled "Export": Page 3; focus at nothing; last input: key Return to QPushButton "ok"`, assuming that no widget has the focus and the key was `Qt::Key_Return`. The reader sees at once that the key went out and that the export is still running.

The second example is `ClickMenuItem` with the text "Close" on a menu that holds "Open", a separator and a disabled "Save". Today the failure is "no menu item Close", and one has to rerun the journey to learn whether the caption was translated, renamed or missing. With the new lines it is "no menu item Close (the menu offers Open | Save (disabled))". I leave separators out, because they carry no caption to compare with, and an empty menu reads "no items".

Disabled targets deserve a mark of their own. A click on a disabled button probably has no effect in Qt, and the journey then waits for something that never comes. I do not turn that into a failure, since a journey may click a disabled control on purpose to show that nothing happens. Instead the recorded click carries "(disabled)" or "(hidden)", and a disabled menu item is marked in the same way. For the same reason `Type` and `Press` stay silent without a target: they record "nothing" as the receiver, and that appears only if the journey fails anyway.

For typed text I record the number of characters and not the text itself. Some journeys probably log a user in, and a password has no place in a test log. The count together with the receiving widget still answers whether the text was sent and where it went. Keys are written through `QKeySequence`, which turns the key and its modifiers into a readable name such as "Ctrl+A", where a raw number would have to be looked up.

The screenshot in `Abort` still needs the topmost window, so `top` remains there, while `CloseEverything` no longer needs a variable of its own. The conditions that lead to either message, the exit code 1 and the order of the calls stay the same. The beginnings "journey stopped: " and "journey could not close the program (showing " are also kept, so anybody searching logs for them still finds them.

A test should pin the context and not the exact wording. With `EXPECT_NONFATAL_FAILURE`, a missing entry in a small menu should yield a message that contains the captions the menu does have. A second check could call `Type` and `Press` with no window open and expect no failure at all, because that silence is what existing journeys may rely on. A stop by time-out is too slow to test directly at the present limit, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTest>
@@ -22,6 +23,49 @@
 constexpr qint64 kStepGiveUpMs = 120000;
 // Closing after a failure: a window that keeps asking ends the program instead.
 constexpr qint64 kCloseGiveUpMs = 30000;
+
+// The last keys or click sent and their target, for the failure messages: a
+// step often waits in vain because the input before it went elsewhere. Noted
+// before sending, as a click may block in the modal window it opens.
+std::string lastInput;
+
+// The widget's class and object name.
+std::string Named(const QWidget* widget) {
+  if (!widget) return "nothing";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The captions of the menu's items, without the separators.
+std::string MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
+    QString text = item->text();
+    if (!item->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts << text;
+  }
+  return texts.isEmpty() ? std::string("no items") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the user would see: the topmost modal window and its message, the open
+// menu, the focus; then the last input.
+std::string Showing() {
+  std::string seen = "no modal window";
+  if (QWidget* top = ModalWindow()) {
+    seen = Named(top) + " titled \"" + top->windowTitle().toStdString() + "\"";
+    const auto* progress = qobject_cast<const QProgressDialog*>(top);
+    const QString text = progress ? progress->labelText() : DialogText(top);
+    if (!text.isEmpty()) seen += ": " + text.toStdString();
+  }
+  if (const QMenu* menu = OpenMenu()) {
+    seen += "; open menu: " + MenuTexts(*menu);
+  } else if (const QWidget* popup = QApplication::activePopupWidget()) {
+    seen += "; open popup: " + Named(popup);
+  }
+  seen += "; focus at " + Named(QApplication::focusWidget());
+  seen += "; last input: " + (lastInput.empty() ? std::string("none") : lastInput);
+  return seen;
+}
 }  // namespace
 
 void TJourney::Step(std::string what, Ready ready, Act act) {
@@ -30,6 +74,7 @@
 
 void TJourney::Start(TMainForm& form) {
   form_ = &form;
+  lastInput.clear();  // an earlier journey's
   stepStart_ = QDateTime::currentMSecsSinceEpoch();
   Schedule();
 }
@@ -75,11 +120,8 @@
 }
 
 void TJourney::Abort(const std::string& why) {
-  // What the user would see instead: the topmost window and its message, if any.
+  ADD_FAILURE() << "journey stopped: " << why << " (showing " << Showing() << ")";
   QWidget* top = ModalWindow();
-  const std::string seen =
-      top ? (top->objectName() + QStringLiteral(": ") + DialogText(top)).toStdString() : std::string("no modal window");
-  ADD_FAILURE() << "journey stopped: " << why << " (showing " << seen << ")";
   if (QWidget* shown = top ? top : QApplication::activeWindow()) SaveJourneyScreen(*shown, "stopped");
   aborted_ = true;
   steps_.clear();
@@ -90,11 +132,7 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (closeStart_ == 0) closeStart_ = now;
   if (now - closeStart_ > kCloseGiveUpMs) {
-    QWidget* top = ModalWindow();
-    ADD_FAILURE() << "journey could not close the program (showing "
-                  << (top ? (top->objectName() + QStringLiteral(": ") + DialogText(top)).toStdString()
-                          : std::string("no modal window"))
-                  << ")";
+    ADD_FAILURE() << "journey could not close the program (showing " << Showing() << ")";
     // Every loop, the modal ones too, ends; the program's own exit code follows.
     QCoreApplication::exit(1);
     return;
@@ -148,12 +186,16 @@
 }
 
 void Type(const QString& text) {
-  if (QWidget* target = Focused()) QTest::keyClicks(target, text);
+  QWidget* target = Focused();
+  // The length only: the text may be a password.
+  lastInput = std::to_string(text.size()) + " characters typed to " + Named(target);
+  if (target) QTest::keyClicks(target, text);
 }
 
 void Press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = OpenMenu();
   if (!target) target = Focused();
+  lastInput = "key " + QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString() + " to " + Named(target);
   if (target) QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -173,7 +215,9 @@
 }
 
 void Click(QWidget* widget) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "no widget to click (showing " << Showing() << ")";
+  lastInput = "click at " + Named(widget) + (widget->isVisible() ? "" : " (hidden)") +
+              (widget->isEnabled() ? "" : " (disabled)");
   // Through the window, as the window system delivers a click: whatever lies at
   // that point (a caption, a picture) gets the press, as it would for a user.
   QWidget* window = widget->window();
@@ -185,13 +229,14 @@
 }
 
 void ClickMenuItem(QMenu* menu, const QString& text) {
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu to click " << text.toStdString() << " in (showing " << Showing() << ")";
   for (QAction* item : menu->actions()) {
     if (item->text() != text) continue;
+    lastInput = "click at the menu item \"" + text.toStdString() + "\"" + (item->isEnabled() ? "" : " (disabled)");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     return;
   }
-  ADD_FAILURE() << "no menu item " << text.toStdString();
+  ADD_FAILURE() << "no menu item " << text.toStdString() << " (the menu offers " << MenuTexts(*menu) << ")";
   menu->close();
 }
 
